The JSON output writes U+2028 and U+2029, the Unicode line and paragraph separators, as raw bytes inside its strings. That is valid JSON. However, a consumer that splits text at Unicode line boundaries, or a JavaScript engine older than ES2019 that loads the output as source, breaks in the middle of a string. Write both characters as \u2028 and \u2029 wherever a string is escaped, so that they no longer appear raw. Parsed values must stay the same.

`put_escaped` decides one byte at a time. It looks the byte up in `escapes`, and for a byte without an entry it makes a single exception: a 0xc2 lead followed by a byte up to 0x9f, which is a C1 control and comes out as \u00XX. Any other non-ASCII byte is copied as it is. U+2028 is e2 80 a8 in UTF-8 and U+2029 is e2 80 a9, so both pass through raw. JSON allows that, but Python's `str.splitlines` treats both as line ends, and JavaScript before ES2019 rejects them inside a string literal. U+0085, another such line end, is already covered because it is a C1 control.

The `escapes` table cannot express this, since 0xe2 also begins ordinary characters such as the euro sign. The decision needs all three bytes, so I test for the sequence before the byte lookup and leave the existing path as it is. Reading two bytes ahead is safe for the same reason that the C1 check may read one ahead: the text is valid UTF-8, so two continuation bytes always follow an e2 lead. I considered escaping the separators only where the output is laid out on several lines, but `put_escaped` knows nothing of the layout. A string that is spelled differently in two forms of the same document would also be an odd result.

Take the text a, U+2028, b, whose bytes are 61 e2 80 a8 62. Today those five bytes go between the quotes unchanged. With the new check the string holds a\u2028b, eight ASCII characters, and a parser reads the same text back. The last two hex digits are the low six bits of the third byte: 0xa8 gives 28 and 0xa9 gives 29. The euro sign, e2 82 ac, fails the test on its second byte and is still copied byte by byte.

The room in `write_escaped` needs a second look, because one call can now consume three bytes. A separator that begins on the last byte of a piece ends two bytes past `end`, whereas a C1 pair ends only one byte past it. The output does not outgrow the reservation: each call starts at a position before `end` and writes at most six characters, so `6 * (end - at)` already covers every call. The next piece starts from `at`, wherever the last character left it. Only the comment there becomes incomplete, so I correct it.

The comparison, the scan and the extraction also write texts through `write_text`, so their JSON probably changes in the same way. Row keys probably pass through `put_escaped` too, which still has to be checked, but its limit of six characters stays. A test should pin down both separators, a neighbour such as U+2027 or U+202A that stays raw, and a separator beginning at byte 8191 of a long text, where it crosses the `text_piece` boundary.

@@ -50,10 +50,34 @@
 // A piece of a text small enough for the buffer however it is escaped.
 constexpr std::size_t text_piece = 8 * 1024;
 
-// The character at bytes[at] of a valid UTF-8 text, escaped where it must be
-// or where a terminal would obey it: at most 6 characters. Moves at past it.
+// Whether U+2028 or U+2029, the line and the paragraph separator, stands at
+// bytes[at] of a valid UTF-8 text: e2 80 a8 or e2 80 a9. The text being
+// valid, two continuation bytes follow an e2, so that no read leaves it.
+bool line_separator_at(const unsigned char* bytes, std::size_t at)
+{
+    if (bytes[at] != 0xe2 || bytes[at + 1] != 0x80)
+        return false;
+    const unsigned char last = bytes[at + 2];
+    return last == 0xa8 || last == 0xa9;
+}
+
+// The escape of the separator at bytes[at]: 6 characters, the last two of
+// them the low six bits of its last byte in hex. Moves at past it.
+char* put_line_separator(char* out, const unsigned char* bytes, std::size_t& at)
+{
+    const std::uint32_t low = bytes[at + 2] & 0x3fu;
+    at += 3;
+    return put_hex_byte(put_literal(out, "\\u20"), low);
+}
+
+// The character at bytes[at] of a valid UTF-8 text, or a byte of one that
+// needs no escape; escaped where it must be, where a terminal would obey it
+// or where a reader may take it for the end of a line: at most 6 characters.
+// Moves at past what it wrote.
 char* put_escaped(char* out, const unsigned char* bytes, std::size_t& at)
 {
+    if (line_separator_at(bytes, at))
+        return put_line_separator(out, bytes, at);
     const unsigned char byte = bytes[at++];
     const char escape = escapes[byte];
     if (escape == 0) {
@@ -74,7 +98,8 @@
     write_literal("\"");
     for (std::size_t at = 0; at < length;) {
         const std::size_t end = length - at < text_piece ? length : at + text_piece;
-        // A C1 pair may end one byte past the piece.
+        // What begins in the piece may end past it, a C1 pair by one byte and
+        // a line separator by two; it takes 6 characters at most all the same.
         char* out = reserve(6 * (end - at) + 6);
         while (at < end)
             out = put_escaped(out, bytes, at);
